The round trips that `BulkFlow` records are only right while the far end's echoes come back complete. Echoes are matched to send times by arrival order, and the far end ignores a refused echo write. A single missing echo therefore pairs every later echo with an earlier probe's send time, and the measured latency stays too high for the rest of the flow. Each recorded round trip should belong to the probe that was actually echoed. A message on the probe stream that answers no outstanding probe should add nothing to `round_trips`. Probes should stay 16 bytes long.

The probe exists to measure how long a small message waits while the file stream fills the path, so `round_trips` is only useful if each entry is the age of the right probe. Today the sender appends `sim.now` to `probes_sent_` when a probe write is accepted. When a message comes back on `kProbeStream`, `read()` subtracts `probes_sent_[echoes_++]` from the current time. The pairing rests on one assumption: the nth message to come back answers the nth accepted probe.

The sending half of that assumption is protected, because a refused probe write records no send time. The echoing half is not. The far end calls `stream_write` and casts the result to void, so a refused echo disappears without a trace. From then on `echoes_` lags by one, and no later step corrects it.

An example shows the size of the error. Suppose probes leave at 100, 200 and 300 ms, the round trip is 40 ms, and the first echo is refused. The second probe's echo arrives at 240 ms and is paired with the first send time, so the present lines record 140 ms. The third arrives at 340 ms, is paired with 200 ms, and also records 140 ms. Every later sample is too large by one probe interval, which looks just like a standing queue.

The remedy is to let a probe say which one it is. The payload already hints at this: all 16 bytes hold the low byte of `probes_sent_.size()`, but nothing reads them back. I put the full number in the first eight bytes, low byte first, and keep the low byte as filler in the other eight. One byte would not be enough, since probe 300 carries the same byte, 44, as probe 44. With eight bytes the number cannot realistically wrap.

The number is `probes_sent_.size()` at the time of writing, which is exactly the index where the send time lands if the write succeeds. If the write is refused, nothing is appended and the next probe takes the same number. Numbers and indices therefore stay in step without another counter, and the existing rule that only accepted probes are recorded keeps its purpose.

On the way back, `probe_number` accepts a message only if it is 16 bytes long and equals what `make_probe` builds for the number it carries. `read()` then requires that number to be at least `echoes_` and below `probes_sent_.size()`. A valid echo records its round trip and moves `echoes_` just past its number. In the example, the echo at 240 ms carries number 1, so the new lines record 240 minus 200, or 40 ms, and the next one records 40 ms too. The refused echo simply has no entry.

I considered using the result of the far end's `stream_write` and dropping the matching send time when it fails. That would cover this one cause, but the drain loop would then have to work out which probe had just failed, and the matching would still trust arrival order. Carrying the send instant in the payload would also work, but it would duplicate what `probes_sent_` already holds and would make the result depend on a time read from the wire. A number that is checked against the recorded times is the smaller step.

Stray messages benefit as well. If the far end wrote five bytes of its own on `kProbeStream` while a probe was outstanding, the present lines would take them for that probe's echo, record a round trip that is too short, and shift the ones after it. The new lines find the wrong length and skip the message. A repeated echo is skipped too, because its number is below `echoes_`. The loop uses `continue` in these cases, so the messages behind a skipped one are still drained.

When every echo arrives in order, nothing changes for the users of the flow. The number in each echo then equals the old value of `echoes_`, so `round_trips` gets the same durations in the same order. The probe length is still 16 bytes, so the probes take the same space in the bottleneck queues, and the rate-control tests and the benchmark should see the same traffic. Both ends now read a whole message in the same way, so I move that into `read_bytes`, and the comment about pairing by order has to go because it would be false.

A test should first pin the ordinary case: on a lossless path with probing on, every entry is at least the path's round-trip time. The more telling case has the far end write an unrelated message on the probe stream during the flow, then checks that it adds no entry and that later entries still respect that lower bound. A run of more than 256 probes would show that numbers beyond one byte are matched correctly. Forcing a refused echo is harder to arrange, and which association state does so cleanly still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a file-like transfer and a small echo probe between two associations over a simulated
  * path with a bottleneck each way. Each turn, writing tops up the sender until its buffering
  * limits or the byte target stop it. Reading then drains both ends, echoes probes and records
- * round trips. Writing does nothing until both ends are established, and its first pass after that
- * sets up the streams, which reading waits for.
+ * round trips. A probe carries its number, so its echo finds its own send time even when an
+ * earlier echo is missing. Writing does nothing until both ends are established, and its first
+ * pass after that sets up the streams, which reading waits for.
  */
 #include "tests/engine/sctp/bulk_flow.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 TransportConfigPtr config() { return std::make_shared<TransportConfig>(*TransportConfig::make(262144)); }
+
+// A probe is its number, low byte first, then filler that repeats the number's low byte.
+constexpr size_t kProbeBytes = 16;
+constexpr size_t kProbeNumberBytes = sizeof(uint64_t);
+
+std::vector<uint8_t> make_probe(uint64_t number) {
+  std::vector<uint8_t> probe(kProbeBytes, static_cast<uint8_t>(number));
+  for (size_t i = 0; i < kProbeNumberBytes; ++i) probe[i] = static_cast<uint8_t>(number >> (8 * i));
+  return probe;
+}
+
+// The number of the probe that `bytes` hold, or none when `make_probe` builds no such message.
+std::optional<uint64_t> probe_number(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kProbeBytes) return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = 0; i < kProbeNumberBytes; ++i) number |= uint64_t{bytes[i]} << (8 * i);
+  if (bytes != make_probe(number)) return std::nullopt;
+  return number;
+}
+
+// The whole of one received message.
+std::vector<uint8_t> read_bytes(ReassembledMessage& message) {
+  std::vector<uint8_t> bytes(message.length());
+  (void)message.read(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,7 +92,9 @@
     written_ += kFileMessage;
   }
   if (probe_every_ && (!next_probe_ || sim.now >= *next_probe_)) {
-    const std::vector<uint8_t> probe(16, static_cast<uint8_t>(probes_sent_.size()));
+    // The number is the index of the probe's send time; after a refused write the next probe
+    // takes it.
+    const auto probe = make_probe(probes_sent_.size());
     if (a.stream_write(kProbeStream, probe, PayloadProtocolIdentifier::Binary)) probes_sent_.push_back(sim.now);
     // Counted from now even after a refused write, so missed probes are not made up in a burst.
     next_probe_ = sim.now + *probe_every_;
@@ -83,16 +112,21 @@
   while (b.streams.contains(kProbeStream)) {
     auto m = b.read_message(kProbeStream);
     if (!m) break;
-    std::vector<uint8_t> echo(m->length());
-    (void)m->read(echo);
+    // Goes back unchanged, number included. A refused echo is lost, which the pairing allows for.
+    const auto echo = read_bytes(*m);
     (void)b.stream_write(kProbeStream, echo, PayloadProtocolIdentifier::Binary);
   }
   auto& a = tx();
   while (a.streams.contains(kProbeStream)) {
     auto m = a.read_message(kProbeStream);
     if (!m) break;
-    // Echoes pair with send times by order alone, which is why only accepted probes are recorded.
-    if (echoes_ < probes_sent_.size()) round_trips.push_back(sim.now - probes_sent_[echoes_++]);
+    // An echo pairs with the send time its number names. Anything else on the stream is skipped:
+    // a message that is no probe, a number already passed or one not sent yet.
+    const auto number = probe_number(read_bytes(*m));
+    if (!number || *number < echoes_ || *number >= probes_sent_.size()) continue;
+    round_trips.push_back(sim.now - probes_sent_[*number]);
+    // Probes whose echoes went missing are passed over for good.
+    echoes_ = *number + 1;
   }
   client_.events.clear();
   server_.events.clear();
